The options sheet tests check that Apply becomes enabled after an edit, but they never press it. Apply is the one way to store settings while the sheet stays open, so a fault there would pass unnoticed.

Please cover it on the Plan page with the deadline days. An Apply with a value out of range should be refused in words, store nothing and leave the button usable. An Apply with a good value should store it, grey the button and keep the sheet open. A later edit dropped with Cancel should leave the applied value in place.

The tests treat Apply as something to look at and not as something to use. The step that mentions it waits until IsItemEnabled reports kApplyButton as enabled after one character is typed into IDC_PLAN_DAY_BEGIN, and the next step is Press(IDCANCEL). That proves an edit reaches the sheet. It says nothing about what happens when the user clicks the button, and even the comment inside Press mentions only OK and Cancel.

This matters because Apply promises something different from OK. The comment on COptionsSheet says that the pages write their settings on OK or Apply, and that a page whose fields cannot be read keeps the sheet open on itself. With OK, a successful write and the closing of the sheet come together. With Apply, the write happens while the sheet is still running, so the user can go on editing and then cancel. A page that wrote only on OK, or that lost the applied value on Cancel, would break Apply alone.

No new way of clicking is needed. Press posts a click to any button of the sheet by its id, so Press(kApplyButton) works exactly as Press(IDOK) does. What is missing is a way to wait for the result. When Apply succeeds, no window closes and no message box appears. The visible sign is that the property sheet greys the button, so I want a step that waits for a given state of Apply. I call it UntilApply, and it reads the button from the sheet window that each step already receives.

The existing wait goes through the page and ::GetParent to reach the same button. It can use UntilApply(true) and keep its meaning, which leaves one way of waiting for Apply. The alternative is to repeat that lambda with the opposite condition in the new test, but a condition on the sheet reads better when it does not pass through a page.

I prefer one test that follows a single field through three values to three separate tests, because the order is what matters. The stored deadline starts at 2. Typing 150 and pressing Apply must bring the message box, because the field takes -10 to 100. The stored value must still be 2, and Apply must still be enabled so that the user can correct the text and try again. Typing 5 and pressing Apply must store 5 and grey the button. Typing 9 must enable the button again, and Cancel must leave 5 stored. Today the tests press Apply for none of these values, so a wrong result for any of them goes unseen.

Timing needs care, since both clicks and typed characters are posted. Each press of Apply therefore follows a wait for the full text in the field; otherwise the click could meet a half-typed 150. After the refusal, the Plan page is already the current page, so waiting for the page alone would prove little. I wait until the focus is back on IDC_PLAN_DEADLINE_DAYS, which also checks that the user lands on the field at fault. After the accepted Apply, I wait for the greyed button before reading the setting, because until then the click may not have been handled.

Reading Options::GetDeadlinePeriod inside the steps is deliberate. A check made only after DoModal returns could not tell a value written by Apply from one written as the sheet closes. Reading 5 while the sheet is open shows both that Apply wrote it and that the sheet did not close. The final read after Cancel then shows that 9 was dropped and that 5 was not rolled back. I leave the return value of DoModal unchecked, because the comment on CPropertySheet does not settle what an Apply followed by Cancel returns.

The refusal text is compared in full, so the test also pins down that Apply explains itself in words, naming the field, the text 150 and the accepted range. The opening comment of the tests and the one inside Press should mention Apply too, since both describe which buttons are pressed. Nothing in the program has to change, because this behaviour is what its headers already describe.

@@ -1,4 +1,4 @@
-// The options sheet driven as a user drives it: tabs clicked, boxes ticked, numbers typed, OK and Cancel pressed.
+// The options sheet driven as a user drives it: tabs clicked, boxes ticked, numbers typed, OK, Cancel and Apply pressed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -116,10 +116,15 @@
     // The sheet window passed to the step is ignored; the condition is read from the page.
     return [&page, holds](HWND) { return holds(page); };
 }
+// Waits until the sheet's Apply button is enabled, or greyed for false.
+DialogStep UntilApply(bool enabled)
+{
+    return [enabled](HWND sheet) { return IsItemEnabled(sheet, kApplyButton) == enabled; };
+}
 DialogStep Press(int id)
 {
     return [id](HWND sheet) {
-        // Clicks a button of the sheet itself, such as OK or Cancel.
+        // Clicks a button of the sheet itself, such as OK, Cancel or Apply.
         ClickCheck(sheet, id);
         return true;
     };
@@ -500,8 +505,42 @@
                               // One character typed into the day's beginning, a user's edit.
                               TypeText(::GetDlgItem(page, IDC_PLAN_DAY_BEGIN), L"1");
                           }),
-                   Until(plan, [](HWND page) { return IsItemEnabled(::GetParent(page), kApplyButton); }),
+                   UntilApply(true),
                    Press(IDCANCEL)});
+}
+
+// Apply writes while the sheet stays open; one that is refused writes nothing and can be pressed again.
+TEST_F(OptionsSheetTest, ApplyWritesWhatItAcceptsAndCancelDropsOnlyWhatIsTypedAfterIt)
+{
+    Options::SetDeadlinePeriod(2);
+    COptionsSheet sheet;
+    const HWND& plan = sheet.Plan().m_hWnd;
+    EString told;
+    RunModalSteps([&] { return sheet.DoModal(nullptr); },
+                  {OpenPage(COptionsSheet::PlanPage),
+                   OnPage(plan, [](HWND page) { TypeOver(page, IDC_PLAN_DEADLINE_DAYS, L"150"); }),
+                   Until(plan, [](HWND page) { return ItemText(page, IDC_PLAN_DEADLINE_DAYS) == L"150"; }),
+                   Press(kApplyButton), AnswerMessageBox(told, nullptr),
+                   Until(plan, [](HWND page) { return FocusedItemId(page) == IDC_PLAN_DEADLINE_DAYS; }),
+                   OnPage(plan,
+                          [](HWND page) {
+                              EXPECT_TRUE(IsItemEnabled(::GetParent(page), kApplyButton));
+                              EXPECT_EQ(Options::GetDeadlinePeriod(), 2u);
+                              TypeOver(page, IDC_PLAN_DEADLINE_DAYS, L"5");
+                          }),
+                   Until(plan, [](HWND page) { return ItemText(page, IDC_PLAN_DEADLINE_DAYS) == L"5"; }),
+                   Press(kApplyButton), UntilApply(false),
+                   OnPage(plan,
+                          [](HWND page) {
+                              // Written already, with the sheet still open.
+                              EXPECT_EQ(Options::GetDeadlinePeriod(), 5u);
+                              TypeOver(page, IDC_PLAN_DEADLINE_DAYS, L"9");
+                          }),
+                   Until(plan, [](HWND page) { return ItemText(page, IDC_PLAN_DEADLINE_DAYS) == L"9"; }),
+                   UntilApply(true), Press(IDCANCEL)});
+    EXPECT_EQ(told, L"The field \"Deadline of a new task, in days from today\" holds \"150\". It takes a whole number "
+                    L"from -10 to 100. Nothing was saved: correct it and try again.");
+    EXPECT_EQ(Options::GetDeadlinePeriod(), 5u);
 }
 
 TEST_F(OptionsSheetTest, TheLanguageListStartsWithAutomaticAndSelectsTheStoredLanguageWhenItHasAFile)
